Dragging the selection with the left button follows the pointer freely, so a brick cannot be moved straight along a row or column without a steady hand. Holding Ctrl once the drag is under way should restrict the requested movement to horizontal or vertical, whichever way the pointer has gone further since the press. The mouse cursor should show the direction. Letting go of Ctrl returns the selection to the pointer. A Ctrl still held from the press must leave the drag free, as now. Snapping, when on, still applies afterwards and may pull a brick off the line.

A left-button drag passes each pointer step straight to the code that moves the selection. The local `move` reaches the `GetShouldSnap()` branch untouched, and the snapping call takes `move.x` and `move.y` as they are. Nothing in that path looks at Ctrl, so every small sideways wobble of the hand ends up in the selection's position. Lining a brick up with its row again then takes another drag or a separate command.

The obvious short solution is to zero the smaller component of `move` in each event. I reject it because a single event often covers only a pixel or two, and its larger component says little about where the user is heading. A mostly horizontal drag with a few vertical events would turn into a staircase. The axis has to come from the whole distance since the press, so something must remember that distance between events.

I therefore keep two totals. `m_Wanted` is the sum of the steps the pointer has asked for, and `m_Moved` is the sum of what has been requested for the selection. On each event the target is `m_Wanted`, with one coordinate set to zero while the axis is locked, and the movement is the target minus `m_Moved`. This one subtraction also handles a change of axis and the release of Ctrl, because the difference always brings the request to where it should be now.

Take a step of (10, 4) followed by (5, 2), with Ctrl pressed after the button went down. Today the selection is asked to move by exactly those steps, 15 across and 6 down in total. With the lock the requests become (10, 0) and (5, 0). If the next step is (0, 20), the totals are 15 and 26, so the vertical axis wins and the request is (-15, 26), which puts the selection straight below its starting point. If Ctrl is then released and the pointer makes a step of (1, 0), the request is (16, 0), and the selection is back under the pointer at (16, 26).

Without Ctrl the arithmetic must change nothing. The target then equals `m_Wanted`, and `m_Moved` equalled the previous `m_Wanted`, so the difference is the incoming step itself. A step of (10, 4) gives a request of (10, 4), and a step of (0, 0) still goes through as (0, 0). The early return for an empty movement applies only while the lock is on, so a free drag keeps making the same calls as before.

Ctrl already has a meaning at the press, where it adds an object to the selection or takes one out. Someone who adds a brick that way and drags on in the same gesture gets a free drag today, and I do not want to turn that into a locked one. So the press records whether Ctrl is down, and the lock stays off until that Ctrl has been released once. Pressing it again during the same drag then locks the axis. The recording sits at the start of the branch that handles the press, beside the reset of `m_SnapCarry`, since both belong to the beginning of a drag.

The check for a released Ctrl runs before the drag threshold is examined, because a user may well let go of the key while the pointer has hardly moved. If I looked at the key only when the selection really moves, that release could go unnoticed, and a later Ctrl would be mistaken for the one from the press. The rubber band returns before this point, so it is not affected by the lock.

Snapping needs a decision. I apply the lock to `move` before the branch on `GetShouldSnap()`, so the snapping code gets the restricted movement together with its usual `m_SnapCarry`. A nearby corner can still pull a brick off the line. Turning snapping off under Ctrl would mean settling what is left in `m_SnapCarry` here, and its exact meaning belongs to the function that fills it. Holding Shift already makes `GetShouldSnap()` answer false, so Ctrl and Shift together give a clean line.

The state needs a home. A member of the window would be the natural place, but that means touching the class declaration for something that only this mouse handling uses. The program has at most one level-editor window, and it runs on the main thread only, so one object in the unnamed namespace is enough. Each press resets it, so nothing carries over from an earlier drag, even one that was cancelled.

The cursor is worth the few extra lines, because otherwise the user has to guess which axis won. The standard cursors include `eCursorMovingX` and `eCursorMovingY`, and `EditorMouseDragged` already uses `GetStandardCursor` for the middle button. I set the cursor only when the lookup returns a sequence, because the game fills that table and an entry may probably be empty. The axis is chosen only when a movement is worked out, which comes after the refusal of a change, so a refused drag shows no axis cursor.

When the totals are equal in size, I let the horizontal axis win through the `>=` comparison. Near the diagonal the selection can jump from one axis to the other, as the (-15, 26) request shows. A dead zone around the diagonal would soften this, but it would also make the result depend on the path the pointer took. I prefer the simple rule, where the pointer's total distance alone decides the line.

Tests should turn snapping off and pin down four things: a free drag moves by the same steps as now; Ctrl pressed after the press keeps the smaller coordinate at its starting value; releasing Ctrl brings the selection back to the pointer; and a Ctrl held since the press leaves the drag free. A fifth case can cross the diagonal and check that the first axis returns to its start. How `GetDragDeltaWithThreshold` reports the distance covered below the threshold still has to be checked when choosing the expected numbers.

@@ -1,11 +1,13 @@
 // What the mouse does on the level when the current tool leaves an event to the level-editor
 // window: the left button selects, draws the rubber band and drags the selection (with snapping
-// onto other bricks' corners), the right button paints bricks of the palette's style sheet, the
+// onto other bricks' corners, and along one axis while Ctrl is pressed during the drag), the
+// right button paints bricks of the palette's style sheet, the
 // middle button picks a brick's style sheet or scrolls the view, the wheel steps the selected
 // bricks through the style sheets they can use; and the tool tip of the object under the pointer.
 #include "game/editor/BrickLayoutEditor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "editors/EditorKeys.h"
 #include "game/core/BrickBase.h"
@@ -33,6 +35,62 @@
 // The rubber band's start while there is none.
 const CPoint kNoRubberBand(-1, -1);
 
+// How far one drag with the left button asks the selection to move. Ctrl pressed during the drag
+// locks the movement to the axis along which the pointer is further from the press. A Ctrl still
+// held from the press belongs to the press (it added or removed an object) and locks nothing
+// until it has been released.
+class CAxisLockedDrag {
+public:
+    enum EAxis { eFree, eHorizontal, eVertical };
+
+    void Begin(bool ctrl)
+    {
+        m_Wanted = CPoint(0, 0);
+        m_Moved = CPoint(0, 0);
+        m_Axis = eFree;
+        m_Locked = false;
+        m_CtrlFromPress = ctrl;
+    }
+    // Told at every drag event, so that a release of Ctrl below the threshold counts too.
+    void FollowCtrl(bool ctrl)
+    {
+        if (!ctrl)
+            m_CtrlFromPress = false;
+        m_Locked = ctrl && !m_CtrlFromPress;
+        if (!m_Locked)
+            m_Axis = eFree;
+    }
+    // Takes the pointer's next step and answers the movement to ask for. It also makes up for
+    // what an earlier lock held back, or for a change of axis.
+    CPoint Advance(const CPoint& step)
+    {
+        m_Wanted = CPoint(m_Wanted.x + step.x, m_Wanted.y + step.y);
+        CPoint target = m_Wanted;
+        if (m_Locked) {
+            m_Axis = std::abs(m_Wanted.x) >= std::abs(m_Wanted.y) ? eHorizontal : eVertical;
+            if (m_Axis == eHorizontal)
+                target.y = 0;
+            else
+                target.x = 0;
+        }
+        const CPoint move(target.x - m_Moved.x, target.y - m_Moved.y);
+        m_Moved = target;
+        return move;
+    }
+    bool IsLocked() const { return m_Locked; }
+    EAxis GetAxis() const { return m_Axis; }
+
+private:
+    CPoint m_Wanted{0, 0};  // the pointer's steps since the press
+    CPoint m_Moved{0, 0};   // the movement asked for since the press
+    EAxis m_Axis = eFree;
+    bool m_Locked = false;
+    bool m_CtrlFromPress = false;
+};
+
+// The running drag: there is at most one editor window, and each press starts this afresh.
+CAxisLockedDrag g_SelectionDrag;
+
 }  // namespace
 
 bool CBrickLayoutEditorWindow::EditorMouseDragged(CPoint* point, CPoint* delta, unsigned int buttons,
@@ -41,7 +99,15 @@
     if (!point)
         return false;
     switch (buttons) {
-    case kLeftButton: return LeftButtonDragged(point, delta);
+    case kLeftButton:
+        if (!LeftButtonDragged(point, delta))
+            return false;
+        if (cursor && g_SelectionDrag.GetAxis() != CAxisLockedDrag::eFree) {
+            const bool horizontal = g_SelectionDrag.GetAxis() == CAxisLockedDrag::eHorizontal;
+            if (CSequence* moving = GetStandardCursor(horizontal ? eCursorMovingX : eCursorMovingY))
+                *cursor = moving;
+        }
+        return true;
     case kRightButton: PaintBrickAt(point); return true;
     case kMiddleButton:
         if (CBrickBase* brick = GetBrickAtPos(point)) {
@@ -65,6 +131,7 @@
 {
     // The toolkit hands a press over as a first drag, before the button counts as dragged.
     if (!(GetDragButtons() & kLeftButton)) {
+        g_SelectionDrag.Begin(CtrlIsDown());
         m_SnapCarry = CPoint(0, 0);
         unsigned int layer = eBrickLayer;
         if (CObject* object = GetObjectAtPos(point, &layer)) {
@@ -89,6 +156,7 @@
         m_RubberBandEnd = *point;
         return true;
     }
+    g_SelectionDrag.FollowCtrl(CtrlIsDown());
     // The threshold is measured where the toolkit took the press: on the screen.
     CScrollManager* scroll = CPlayfield::Instance()->GetScrollManager();
     const CPoint screen(point->x + scroll->GetX(), point->y + scroll->GetY());
@@ -102,6 +170,10 @@
         RefuseModification();
         return true;
     }
+    move = g_SelectionDrag.Advance(move);
+    // A step across the locked axis moves nothing.
+    if (g_SelectionDrag.IsLocked() && !move.x && !move.y)
+        return true;
     if (GetShouldSnap()) {
         CUndoCheckPoint checkpoint(kDraggingCheckpoint);
         MoveSelectedBricksSnapToPlayfieldBricksPolygonVertices(move.x, move.y, &m_SnapCarry, -1);
